The in-batch unique check and the check against stored nodes disagree about which values are the same. Two rows of one batch that both carry Null, or both carry a NaN, in a unique property are refused, although neither value repeats anything under the stored check. 0.0 and -0.0 are told apart by their text, although they count as equal. Both checks should follow one rule. Rows that repeat an ordinary value are still refused with today's message, showing the refused row's own value. A value with a NaN anywhere inside should pass without reading the label, and a value kind that equality does not know must not silently count as equal.

`structurally_equal` already defines sameness: the same kind and equal contents, with floats compared as IEEE numbers, so NaN never equals anything and -0.0 equals 0.0. `held_by_another` adds that Null is never a key. `BatchUniqueValues::claim` knows neither rule. It takes `value->second.debug()` and uses that text, together with the property name, as the key into `carried_`. Two values are then the same exactly when their texts are the same, which is a different relation.

Null shows the difference best. Suppose row A has a unique property set to Null and row B, with another id, has the same. Under the present lines both produce the same debug text. The second `try_emplace` finds A's entry, `seen->second != id` holds, and B is refused as a repeat. Yet `held_by_another` returns false for a Null before it asks the index, so written one after the other both nodes pass.

NaN behaves the same way. A NaN equals nothing, itself included, but any two ordinary NaNs probably print alike, so the batch refuses the second one. Signed zeros go wrong in the other direction. The debug text of a float most likely keeps the sign, so 0.0 on row A and -0.0 on row B land under two keys and `claim` accepts both, although `structurally_equal` calls them equal.

I want one answer to the question whether a value can be repeated at all, and both paths should ask it. That is `can_repeat`: the value is not Null, and it equals itself. Self-comparison looks odd, but it is exactly the NaN test I need. With IEEE comparison a value fails to equal itself only when a NaN sits somewhere in it, whether directly, as a vector element, as the scale of a `VecI8`, or inside a list or map. I considered a separate recursive search for NaN, but that would be a second walk over the kinds that could drift from the equality it is meant to describe.

The cost is one extra pass over the value. For a number it is nothing. For a long string or vector it is a linear comparison in memory, which is small beside an index probe, and smaller still beside a scan of the label.

A nested Null needs care. Only a Null that is itself the property value is exempt today, since `structurally_equal` treats two Nulls inside lists as equal contents. I keep that: `can_repeat` looks at the outer kind only, so a list holding a single Null is still refused on a second id in a batch, and is still compared against stored nodes.

Using `can_repeat` in `held_by_another` also improves the stored path. The present loop tests `std::isnan` only on a value that is directly a double, so a list such as [NaN] goes on to the index. By its own contract `check_with_warmup` answers Unknown for values that form no key, and such values are then compared node by node, although no node can match. Take a composite of "a" and [NaN]. Today it goes past the loop, while under the new lines the second value fails `can_repeat` and the function returns false at once.

That shortcut has one consequence a caller can notice. If the label scan would have failed with a storage error, a write holding a nested NaN is probably answered with that failure today, and now it simply passes. I think that is right, because the answer does not depend on what the label contains. It is the same treatment a plain NaN already gets.

For the zeros I need text that agrees with equality. `carried_` is keyed by a pair of strings and declared in the class, so I keep the map as it is and make the text canonical instead. `equality_text` takes its own copy of the value, lets `clear_zero_signs` turn each negative zero into a positive one at any depth, and returns the debug text of the result. Comparing each new value against all earlier ones with `structurally_equal` would avoid the copy, but it would need the values themselves stored, and it would make a batch quadratic in its rows.

Now 0.0 on row A records the text of 0.0. When -0.0 arrives on row B, its copy becomes 0.0, the key is found, and B is refused. The same happens for a vector [1.0, 0.0] against [1.0, -0.0], and for zeros inside lists and maps. The integer 0 and the float 0.0 have different kinds, so `structurally_equal` keeps them apart. The zero rewrite leaves the kind alone, so I expect their debug texts to stay distinct as they are today.

The message must not show the rewritten value. I therefore compute the debug text for the message from `value->second` and only on refusal, so B's message shows the value B actually carried. The wording, the label and the property stay as they are. A value that cannot repeat is skipped without being recorded, and the loop goes on to the next unique property, so a Null in the first one does not hide a real repeat in the second.

Since `structurally_equal` now also decides which values take part at all, its shape matters more. Today it is a chain of `get_if` tests that ends in `return true`, meant for Null. If `core::Value` gained a kind and nobody touched this chain, any two values of that kind would count as equal, and unrelated writes would be refused. I would rather have the compiler object than rely on someone remembering this function.

So I dispatch with `std::visit` over the payload to a set of `contents_equal` functions. Types with their own == go through a constrained template, which covers Null, booleans, numbers, strings, bytes and float vectors. `VecI8`, `Date` and `DateTime` declare no ==, so each gets an overload, and lists and maps get overloads that recurse through `structurally_equal`. For those two the non-template function wins over the template. A payload type without == and without an overload no longer builds. The kind test stays in front, because it is what makes dereferencing the result of `b.get_if` safe, and each existing kind compares as before.

Tests should pin the batch first: two ids with Null pass, two ids with NaN pass, 0.0 then -0.0 on two ids is refused with the second row's own text, and the same id carrying both passes. A list holding Null on two ids should still be refused. On the stored side, a scanner that throws would show that a list with a NaN in it passes without a scan, while an ordinary list still compares against the label's nodes. A few equality cases, such as [1, 2] against [1, 2, 3] and equal codes under different scales, would guard the rewritten comparison.

@@ -3,15 +3,18 @@
  * the finding as text. The schema walk turns each candidate into name and value pairs, which go
  * first to the unique index and, when that cannot decide, to a node by node comparison over a scan
  * of the label. BatchUniqueValues works apart from this path: it reads no stored node and only
- * remembers what the rows of one batch carried.
+ * remembers what the rows of one batch carried. Both ask can_repeat which values can be a repeat at
+ * all, and the batch tells its values apart as structurally_equal does.
  */
 #include "zelkra/storage/writer/constraints/unique_constraint_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -43,47 +46,81 @@
 
 using Pairs = std::vector<std::pair<std::string, const core::Value*>>;
 
+bool structurally_equal(const core::Value& a, const core::Value& b);
+
+// Equality of the contents of two values of one kind. A payload type without an == of its own does
+// not compile here until it has an overload, so no kind can pass as equal without being compared.
+template <std::equality_comparable T>
+bool contents_equal(const T& a, const T& b) {
+  return a == b;
+}
+
+bool contents_equal(const core::VecI8& a, const core::VecI8& b) {
+  // Codes alone do not settle it: the same codes under another scale are a different vector.
+  return a.scale == b.scale && a.codes == b.codes;
+}
+
+bool contents_equal(const core::Date& a, const core::Date& b) { return a.days == b.days; }
+
+bool contents_equal(const core::DateTime& a, const core::DateTime& b) {
+  return a.micros == b.micros;
+}
+
+bool contents_equal(const core::Value::List& a, const core::Value::List& b) {
+  // Passing both ends makes the length count too: [1, 2] and [1, 2, 3] differ, and nothing is
+  // read past the shorter list.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), structurally_equal);
+}
+
+bool contents_equal(const core::Value::Map& a, const core::Value::Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first && structurally_equal(p.second, q.second);
+  });
+}
+
 // Structural equality: the same kind and equal contents. Floats compare as IEEE numbers (NaN
 // never equal, -0.0 equal to 0.0); an integer never equals a float.
 bool structurally_equal(const core::Value& a, const core::Value& b) {
-  // Equal kinds are what allow the branches below to dereference b's get_if result without testing
-  // it.
+  // Equal kinds are what allow b's get_if result to be dereferenced below without testing it.
   if (a.kind() != b.kind()) return false;
-  if (const auto* x = a.get_if<core::Value::List>()) {
-    const auto& y = *b.get_if<core::Value::List>();
-    // Passing both ends makes the length count too: [1, 2] and [1, 2, 3] differ, and nothing is
-    // read past the shorter list.
-    return std::equal(x->begin(), x->end(), y.begin(), y.end(), structurally_equal);
-  }
-  if (const auto* x = a.get_if<core::Value::Map>()) {
-    const auto& y = *b.get_if<core::Value::Map>();
-    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-      return p.first == q.first && structurally_equal(p.second, q.second);
-    });
-  }
-  if (const auto* x = a.get_if<core::VecI8>()) {
-    const auto* y = b.get_if<core::VecI8>();
-    // Codes alone do not settle it: the same codes under another scale are a different vector.
-    return x->scale == y->scale && x->codes == y->codes;
-  }
-  if (const auto* x = a.get_if<core::Date>()) return x->days == b.get_if<core::Date>()->days;
-  if (const auto* x = a.get_if<core::DateTime>()) {
-    return x->micros == b.get_if<core::DateTime>()->micros;
-  }
-  if (const auto* x = a.get_if<bool>()) return *x == *b.get_if<bool>();
-  if (const auto* x = a.get_if<int64_t>()) return *x == *b.get_if<int64_t>();
-  if (const auto* x = a.get_if<double>()) return *x == *b.get_if<double>();
-  if (const auto* x = a.get_if<std::string>()) return *x == *b.get_if<std::string>();
-  if (const auto* x = a.get_if<std::vector<uint8_t>>()) {
-    return *x == *b.get_if<std::vector<uint8_t>>();
-  }
-  if (const auto* x = a.get_if<std::vector<float>>()) {
-    return *x == *b.get_if<std::vector<float>>();  // element-wise IEEE comparison
-  }
-  return true;  // Null
-}
-
-// The values form no key (a list, a map, a vector, a NaN): the label's nodes, staged writes
+  return std::visit(
+      [&b](const auto& x) { return contents_equal(x, *b.get_if<std::decay_t<decltype(x)>>()); },
+      a.data());
+}
+
+// Whether another node's value can repeat this one. Null is never a key and collides with nothing.
+// A value with a NaN in it, at any depth, equals nothing, and so not even itself. A Null inside a
+// list or a map is contents like any other.
+bool can_repeat(const core::Value& value) {
+  return value.kind() != core::Value::Kind::Null && structurally_equal(value, value);
+}
+
+// Turns every negative zero in the value, at any depth, into a positive one.
+void clear_zero_signs(core::Value& value) {
+  const auto clear = [](auto& number) {
+    if (number == 0) number = 0;  // true for -0.0 as well
+  };
+  if (auto* number = std::get_if<double>(&value.data())) clear(*number);
+  if (auto* vec = std::get_if<std::vector<float>>(&value.data())) {
+    std::for_each(vec->begin(), vec->end(), clear);
+  }
+  if (auto* vec = std::get_if<core::VecI8>(&value.data())) clear(vec->scale);
+  if (auto* list = std::get_if<core::Value::List>(&value.data())) {
+    std::for_each(list->begin(), list->end(), clear_zero_signs);
+  }
+  if (auto* map = std::get_if<core::Value::Map>(&value.data())) {
+    for (auto& entry : *map) clear_zero_signs(entry.second);
+  }
+}
+
+// The debug text with the zero signs cleared, so that 0.0 and -0.0, which structurally_equal counts
+// as equal, share one text. Works on its own copy of the value.
+std::string equality_text(core::Value value) {
+  clear_zero_signs(value);
+  return value.debug();
+}
+
+// The values form no key (a list, a map, a vector): the label's nodes, staged writes
 // included, are compared one by one.
 bool held_by_scan(LabelScanner& scanner, const std::string& label, const Pairs& pairs,
                   const core::NodeId& writing) {
@@ -102,15 +139,10 @@
 
 bool held_by_another(const UniqueCheckScope& scope, LabelScanner& scanner, const std::string& label,
                      const Pairs& pairs, const core::NodeId& writing) {
-  // Null is never a key: a stored Null collides with nothing. A NaN equals nothing either, so
-  // it needs no scan.
+  // One value that cannot repeat frees the whole combination, so a composite key of "a" and Null,
+  // or of "a" and a list with a NaN in it, passes without touching the index or the label.
   for (const auto& pair : pairs) {
-    // A single Null or NaN frees the whole combination, so a composite key of "a" and Null passes
-    // without touching the index. Only a NaN that is itself the property value ends here; one
-    // inside a list is left to structurally_equal, which never matches it.
-    if (pair.second->kind() == core::Value::Kind::Null) return false;
-    const double* number = pair.second->get_if<double>();
-    if (number != nullptr && std::isnan(*number)) return false;
+    if (!can_repeat(*pair.second)) return false;
   }
   const UniqueProbe probe =
       scope.index.check_with_warmup(scanner, scope.has_staged_nodes, label, pairs, writing);
@@ -200,17 +232,19 @@
   for (const std::string& name : unique_) {
     const auto value = properties.find(name);
     if (value == properties.end()) continue;
-    // The debug text stands in for the value as map key, which gives lists and maps an order for
-    // the lookup as well.
-    std::string debug = value->second.debug();
+    // Any number of rows may carry a Null or a NaN, so neither is recorded.
+    if (!can_repeat(value->second)) continue;
+    // A text stands in for the value as map key, which gives lists and maps an order for the
+    // lookup as well.
     // An existing entry is left as it is, so on a repeat this yields the earlier row's id. If rows
     // A and B carry the same value, B is refused and the entry stays with A; a second row for A
     // passes.
-    const auto [seen, inserted] = carried_.try_emplace({name, debug}, id);
+    const auto [seen, inserted] = carried_.try_emplace({name, equality_text(value->second)}, id);
     if (!inserted && seen->second != id) {
+      // The message shows the value as this row carries it, with its own zero signs.
       return fmt::format(
           "{}.{} = {} appears on two ids in the same merge_nodes batch (unique constraint)", label_,
-          name, debug);
+          name, value->second.debug());
     }
     seen->second = id;
   }
